The tests that open the PLC dialog on an existing row always do so as if the computer had no serial ports. What the dialog sets up on opening can therefore not be checked in a realistic case. Please cover opening a stored serial PLC with ports present: the page shown, the ports offered, the default for an empty address, and that giving up the edit stores nothing of that address.

The helper `OpenMod` locates the PLC row, clicks the modify button and then calls `plcForm->FormShow({})`. The argument of `FormShow` is the list of serial ports present on the computer, and the helper fixes it to an empty list. A row whose `Serial` is `ttyUSB0` can then offer only that one name, so neither the merging with the ports found nor the order of the list can show up in a test that opens this way. Yet `FormShow` is declared to do three things on opening: select the page of the row's type, build the port list with the row's own port, and fill in this computer's address when `IP` is empty.

I give `OpenMod` a `ports` parameter that defaults to an empty list and pass it on to `FormShow`. A call without arguments still hands over an empty list, so tests that use the helper that way keep their behaviour. The alternative is to repeat the locate, the click and the null check in a new test, but that would also copy the rule that `plcForm` is cleared first, and the two copies could drift apart. Checking `PortNames` by itself is no substitute, because it does not show that the dialog passes the row's own `Serial` to it.

The new test stores type 1, `ttyUSB0` and an empty `IP`, reloads, and opens with `ttyS1` and `ttyACM0` present. I expect `Page()` to be `Serial` without any call to `ApplyCommType` from the test, and `Ports()` to be `ttyACM0`, `ttyS1`, `ttyUSB0`. With the present helper the same row would give a list holding just `ttyUSB0`. The test also checks that the `Serial` field still reads `ttyUSB0`, because a port that is unplugged at the moment must not cost the row its setting.

The address depends on the machine that runs the test, so I compare the field with `TPlcEditForm::DefaultIP()` and not with a literal. The default is written into the row being edited, which raises the question of what happens when the user gives the edit up. After `closing(false)` the test therefore counts the row with `IP=''` by SQL and expects 1. Reading the database is the stronger check here, since the dataset holds its own copy of the row.

A second opening stores type 5 and `ttyS1`, with the same two ports present. It should give the `Pcom` page and exactly `ttyACM0`, `ttyS1`, because the row's port is already among those found. Using a different type also shows that the page comes from the stored row and is not a fixed value. Both types are probably serial ones, so the port list matters for each. The test ends with `closing(false)` again, and the dialog itself needs no change.

@@ -15,14 +15,15 @@
 // the edit and closing(false) gives it up. Exec changes the database behind the dataset, so a
 // Reload comes before a step that must see the new values.
 struct PlcAdmin : tvtest::AdminFixture {
-    void OpenMod()
+    // `ports` stands for the serial ports present on the computer; none by default.
+    void OpenMod(const QStringList &ports = {})
     {
         ASSERT_TRUE(Dm->PlcT->Locate("ID", Variant(plc)));
         // Cleared first, so the assertion below passes only on a form made by this click.
         plcForm = nullptr;
         p.mf->PlcModBtnClick();
         ASSERT_NE(plcForm, nullptr);
-        plcForm->FormShow({});
+        plcForm->FormShow(ports);
     }
     // Counts the stored levels. mf->UndoValuesLevel is instead the position among them: after a
     // first undo it can read 1 while level 2 also exists.
@@ -59,6 +60,31 @@
             EXPECT_TRUE(fields.contains(c.shown)) << c.type;
         EXPECT_FALSE(fields.contains(c.hidden)) << c.type;
     }
+    closing(false);
+}
+
+// What opening alone sets up from the stored row: no ApplyCommType call here.
+TEST_F(PlcAdmin, OpeningShowsTheStoredTypeAndPort)
+{
+    const QStringList present{"ttyS1", "ttyACM0"};
+    Exec("UPDATE Plc SET CommTypeI=1, Serial='ttyUSB0', IP='' WHERE ID=?", {plc});
+    Reload();
+    OpenMod(present);
+    EXPECT_EQ(plcForm->Page(), TPlcEditPage::Serial);
+    // The row's port is not present now, yet it is offered and stays chosen.
+    EXPECT_EQ(plcForm->Ports(), (QStringList{"ttyACM0", "ttyS1", "ttyUSB0"}));
+    EXPECT_EQ(F(*Dm->PlcT, "Serial")->AsString(), "ttyUSB0");
+    EXPECT_EQ(F(*Dm->PlcT, "IP")->AsString(), TPlcEditForm::DefaultIP());
+    closing(false);
+    // The proposed address belonged to the edit and went with it.
+    EXPECT_EQ(Int("SELECT count(*) FROM Plc WHERE ID=? AND IP=''", {plc}), 1);
+
+    // Another type, and a port that is present: its page, and no name twice.
+    Exec("UPDATE Plc SET CommTypeI=5, Serial='ttyS1' WHERE ID=?", {plc});
+    Reload();
+    OpenMod(present);
+    EXPECT_EQ(plcForm->Page(), TPlcEditPage::Pcom);
+    EXPECT_EQ(plcForm->Ports(), (QStringList{"ttyACM0", "ttyS1"}));
     closing(false);
 }
 
